When a plug-in registers a slider, float slider, angle or popup whose default lies outside the valid range in its own definition, add_param accepts it silently. The new stream then starts at a value the parameter can never rightly hold, such as popup choice 0, and tests run on from there without a hint of the mistake. Such a default should show up among the host's violations with the parameter's name, the default and the range, and the stream should start at the nearest valid value. Registration still succeeds, and definitions that state no usable range behave as before.

When add_param builds a stream, its starting value comes from `stream.value = DefaultOf(*def)`. For a slider, `DefaultOf` casts `def.u.sd.dephault` to double and returns it. The definition also carries `valid_min` and `valid_max`, but neither field takes part in that conversion. Whatever default the plug-in writes becomes the stream's value, even when the same definition says that value is not allowed.

Take a slider named "Amount" with `valid_min` 0, `valid_max` 100 and `dephault` 150. Under the present lines the stream starts at 150, add_param answers `PF_Err_NONE`, and nothing marks the contradiction. A later checkout_param most likely hands 150 to the plug-in, so a test of the plug-in's arithmetic runs on an input that the definition rules out.

A popup shows the same weakness more sharply. Its choices count from 1, so a definition with `num_choices` 3 and `dephault` 0 names no choice at all. Assuming `DefaultOf` returns a popup's default unscaled, as it does a slider's, the stream starts at 0. A forgotten popup default is an easy mistake, because a zeroed definition already holds that 0.

This host exists to catch misuse, and it has a place for it: `Violations()` on `StandInHost` collects what the plug-in did wrong. A silent clamp would make the stream valid but would hide the plug-in's error from every test. So I do both: the violation tells the author what is wrong, and the stream starts at the nearest valid value so that the rest of the test runs on an input the definition permits.

Refusing the registration is the other obvious answer, and I decide against it. An error from add_param probably stops parameter setup, and one bad default would then hide everything that comes after it. It would also invent an error answer for a call that succeeds today. A violation is just as visible to a test that checks for misuse, and the call keeps returning `PF_Err_NONE`.

I leave `DefaultOf` as a plain conversion and put the judgement in `StartingValueOf`, which calls it. Mixing limits into the conversion would repeat the comparison and the report in several cases of its switch. A separate `ValidRangeOf` reads the limits for each type in stream numbers, so both sides of the comparison use the same unit. For an angle this matters, because its limits are 16.16 fixed point and have to pass through `FromFixed` before they can be compared with degrees.

Not every definition states a range. A plug-in that zeroes the record and never sets the limits leaves both at 0, and treating that as a real range would push every default to 0. For the slider, float slider and angle I therefore count the limits as a range only when the low end is below the high end. Equal or inverted limits bound nothing, and the default goes through untouched, as it does now.

A popup needs a different rule. One with a single choice has the range 1 to 1, which is complete and meaningful, so the test for low below high would wrongly discard it. `ValidRangeOf` returns the popup range directly once `num_choices` is at least 1. With a smaller count there are no choices to measure against, and the default is accepted as before.

Both ends of the range are valid, so `Holds` uses `>=` and `<=`. A default that equals `valid_max` must neither move nor be reported. For a float slider this is safe even with a limit such as 0.1, because the default and the limits are all `PF_FpShort` and the conversion to double is exact: equal floats stay equal. Angles divide by 65536, a power of two, which is exact in double as well.

Once `Holds` has said no, the value is above the high end, below the low end, or not a number. I choose the high end when the default exceeds it and the low end otherwise. That gives the nearest end for ordinary numbers and a definite valid value for a float default that is NaN. `std::clamp` would leave NaN in the stream, because both of its comparisons are false for it.

The message needs some care with digits. `ArgText` streams a double with the default precision of six significant digits, so a default of 1000001 against a limit of 1000000 would print 1e+06 for both and read as nonsense. `NumberText` uses ten digits, enough for any whole 32-bit value. I still use `ArgText` for the name, since it supplies the quotes that the call log uses.

With the new lines, the "Amount" slider starts at 100, and the violation reads: add_param: default 150 of "Amount" is outside its valid range 0 to 100. If the popup is named "Mode", its stream starts at 1, and the message gives default 0 and the range 1 to 3. The same slider with `dephault` 50 starts at 50 and produces no message.

The copy in `registration.definition` stays exactly as the plug-in handed it over. Tests may inspect it to see what was registered, and correcting `dephault` there would destroy the evidence for the violation. Only `stream.value` takes the adjusted number. The name passed to `StartingValueOf` comes from `registration.name`, which is still intact at that point, because `registration` is moved into the stream on the following line.

A test should register each of the four types with a default past each end, and check the stream's value, the single violation and the `PF_Err_NONE` answer. It should also pin the silent cases: defaults exactly on both limits, limits left at zero, and a one-choice popup with default 1. One more check should confirm that the stored definition keeps its out-of-range `dephault`. What still has to be checked is whether any existing test effect registers such a default carelessly, since it would now gain a violation.

@@ -2,15 +2,19 @@
  * Supplies the three PF_InteractCallbacks: add_param, checkout_param and checkin_param, each
  * reporting through GatedCall with its name and argument text. add_param turns a definition into a
  * stream on the effect, keeping a copy of the definition, its name, any checkbox label or popup
- * items, and its default converted into stream numbers. checkout_param fills the caller's
- * definition with the stream's value at a time and records it in the instance's param_checkouts
- * ledger, and checkin_param takes it back from that ledger. Each resolves the instance from the
- * effect ref and answers PF_Err_BAD_CALLBACK_PARAM when the instance or the definition pointer is
- * null.
+ * items, and its default converted into stream numbers. A default outside the valid range that the
+ * definition states is reported as a violation, and the stream starts at the nearest valid value.
+ * checkout_param fills the caller's definition with the stream's value at a time and records it in
+ * the instance's param_checkouts ledger, and checkin_param takes it back from that ledger. Each
+ * resolves the instance from the effect ref and answers PF_Err_BAD_CALLBACK_PARAM when the instance
+ * or the definition pointer is null.
  */
 #include "standin_host/InteractCallbacks.h"
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/HostConstants.h"
 #include "standin_host/EffectInstance.h"
@@ -21,6 +25,22 @@
 
 // PF_Fixed is 16.16 fixed point: 98304 (0x00018000) gives 1.5.
 double FromFixed(PF_Fixed value) { return static_cast<double>(value) / 65536.0; }
+
+// A number for a violation's text. Ten digits show any whole 32-bit value in full, so a default
+// just past its limit does not print the same as the limit.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// The values a parameter with one number may hold, in stream numbers; both ends are valid.
+struct ValidRange {
+  double low = 0;
+  double high = 0;
+  bool Holds(double value) const { return value >= low && value <= high; }
+};
 
 StreamKind KindOf(PF_ParamType type) {
   switch (type) {
@@ -44,6 +64,33 @@
   }
 }
 
+// The valid range a definition states, or nothing when its type has none or its limits are unset.
+std::optional<ValidRange> ValidRangeOf(const PF_ParamDef& def) {
+  ValidRange range;
+  switch (def.param_type) {
+    case PF_Param_SLIDER:
+      range = {static_cast<double>(def.u.sd.valid_min), static_cast<double>(def.u.sd.valid_max)};
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      range = {static_cast<double>(def.u.fs_d.valid_min),
+               static_cast<double>(def.u.fs_d.valid_max)};
+      break;
+    case PF_Param_ANGLE:
+      range = {FromFixed(def.u.ad.valid_min), FromFixed(def.u.ad.valid_max)};
+      break;
+    case PF_Param_POPUP:
+      // Choices count from 1, so a single choice gives the complete range 1 to 1.
+      if (def.u.pd.num_choices < 1) return std::nullopt;
+      return ValidRange{1.0, static_cast<double>(def.u.pd.num_choices)};
+    default:
+      return std::nullopt;
+  }
+  // Limits left zeroed give 0 to 0: a low end that is not below the high end bounds nothing.
+  if (!(range.low < range.high)) return std::nullopt;
+  return range;
+}
+
+// The default as the definition states it, whether or not it lies in the valid range.
 StreamNumbers DefaultOf(const PF_ParamDef& def) {
   switch (def.param_type) {
     case PF_Param_SLIDER:
@@ -70,6 +117,21 @@
   }
 }
 
+// The numbers a new stream starts with: the default while it is valid, otherwise the nearest end
+// of the valid range. A default out of range is the plug-in's mistake, so it is also reported as a
+// violation under the parameter's name.
+StreamNumbers StartingValueOf(const PF_ParamDef& def, const std::string& name) {
+  StreamNumbers numbers = DefaultOf(def);
+  const std::optional<ValidRange> range = ValidRangeOf(def);
+  if (!range || range->Holds(numbers[0])) return numbers;
+  StandInHost::Current().Violations().push_back(
+      "add_param: default " + NumberText(numbers[0]) + " of " + ArgText(name) +
+      " is outside its valid range " + NumberText(range->low) + " to " + NumberText(range->high));
+  // A default that is not a number fails the comparison and takes the low end.
+  numbers[0] = numbers[0] > range->high ? range->high : range->low;
+  return numbers;
+}
+
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
   return GatedCall("add_param", ArgText(effect_ref, index, def != nullptr ? def->name : "null"),
                    [&]() -> PF_Err {
@@ -84,6 +146,8 @@
                        return instance->refuse_add_param->second;
                      }
                      ParamRegistration registration;
+                     // Kept as handed over, even with a default outside the valid range: only the
+                     // stream's starting value is brought into it.
                      registration.definition = *def;
                      // strnlen bounds the copy by the name array, so a name that fills the whole
                      // array without a terminator still stops at the array's end.
@@ -99,7 +163,7 @@
                      // PF_ParamFlag_CANNOT_TIME_VARY.
                      Stream stream = MakeStream(registration.name, KindOf(def->param_type),
                                                 (def->flags & PF_ParamFlag_CANNOT_TIME_VARY) == 0);
-                     stream.value = DefaultOf(*def);
+                     stream.value = StartingValueOf(*def, registration.name);
                      stream.registration = std::move(registration);
                      // Streams are appended, so a stream's position follows the order of add_param
                      // calls; the index argument is only kept in the registration, while
